The fuzz target can only edit a parsed document with that document's own text. The value passed to SetValue, AddItem, SetItem and SetExpression is always the whole server answer, so the fuzzer cannot put a small value into a larger document, or merge one object into a different one. An input should be able to carry its own edit value after the path, separated by another NUL, and that value should also be merged as JSON into the node still at the path. Existing corpus inputs must keep exercising everything they exercise today.

The target splits its input once. Everything before the first NUL becomes `text`, which is parsed as the server answer, and everything after that NUL becomes `path`. The edit section then uses those two pieces for everything: `edit.SetValue(path, text)`, `edit.AddItem(path, text, true)`, `edit.SetExpression("x", text)` and so on. The fuzzer can vary the document and the path independently, but the value is tied to the document.

That restricts what mutation can reach. For the answer `{"a":{"b":1}}` with path `a`, the JSON value written at `a` is again `{"a":{"b":1}}`. To try a short value such as `7` or `"x"`, the fuzzer has to make the whole document `7` or `"x"`, and then the path has nothing to lead to. A rich document combined with a small or broken value cannot be expressed, yet that is the ordinary way a program edits an answer.

There is a second limit in the order of the calls. The first edit is `SetValue(path, text)` without the JSON flag, which stores the value as text. Only then does the JSON variant run. `SetValue` with the flag is documented to merge into an existing object or else replace the node, but by that time an object at a named path has probably been turned into a string. So the merge into an object the server sent is hardly touched, and a separate value is only really useful if it also gets a chance to merge.

The natural extension is to continue the format the target already has: answer, NUL, path, and now optionally another NUL and a value. I considered deriving the value from some slice of `text`, which would leave the input format alone, but then the value would again move with the document and seeds would be awkward to write by hand. A length prefix would change the meaning of every existing input. Another NUL is easy for a mutator to insert and can affect only inputs that already contain two NULs.

Those inputs need some care. Today an input with two NULs is valid, and its path simply contains the second NUL. If I just cut the path there, paths with an embedded NUL would never be asked again, and a saved input that depends on one would stop reproducing. So `Split` keeps both readings: `tail` is everything after the first NUL, exactly what `path` is now, and `path` is the shortened form. The fixed list of paths still ends with the tail, and the short path is appended only when a value is present. Without a value the two are equal, and asking twice would be wasted work.

The edits get the same treatment. I move the sequence of edits into a helper, `Edit`, that takes a document, a path and a value, with the calls, the indices and the order unchanged. The first call uses `parts.tail` and `text` on a copy of `doc`, which is what happens now for every input. When there is a value, a further round runs with `parts.path` and that value. Old inputs therefore lose nothing, and inputs with two NULs gain a round.

The further round cannot start from another copy of `doc`. Documents that share a tree see each other's changes, and a copy keeps the same tree, so it would start from whatever the first round left behind, typically with the node at the path already deleted and replaced by a number. I parse `text` again into `own`, and check that the result matches `parsed`, just as the loop over paths does for its fresh documents. Before the usual sequence, `own.SetValue(parts.path, *parts.value, true)` runs on the untouched document, so an object at the path is still there to merge into. `Ask` then puts its usual checks to the result before `Edit` overwrites it.

Take the input `{"a":{"b":1}}`, NUL, `a`, NUL, `{"c":2}`. Under the present lines `path` is the nine bytes `a`, NUL, `{"c":2}`, and every value written, apart from the `1.25` of `SetNumber`, is the full answer `{"a":{"b":1}}`. Under the new lines that same round still runs, since the tail is those nine bytes. Then `own` is parsed afresh, `parts.path` is `a`, and `{"c":2}` is merged into `{"b":1}`, which should leave `a` holding both `b` and `c`. By contrast, `{"a":1}`, NUL, `a` has no second NUL, so the tail and the path are both `a`, no value is present, and the calls are the same as today.

An empty value deserves its own case. If the input ends right after the second NUL, the value is present but empty, and for `SetValue` with the JSON flag empty text means `{}`. That is worth reaching, so presence cannot be judged by emptiness. I use `std::optional<std::string_view>` for the value, which needs `<optional>`. The path may be empty as well, so two adjacent NULs give an empty path followed by a value. `Split` looks for no further separators, so a value may itself contain NUL bytes, something `text` can never do.

I deliberately do not assert the exact outcome of a merge. The value is arbitrary and may not be JSON at all, and the documented contract does not spell out what such a value leaves at the node. A wrong expectation would make the target trap on correct behaviour. The checks in `Ask` are meant for any document, so I rely on those, and on whatever sanitizers the fuzz build probably enables.

Useful seeds would pin down the forms of the input: no NUL, one NUL, two NULs with a value, two NULs with nothing after the second, and a value that contains a NUL. The cost is one more parse and another round of edits for inputs that carry a value, plus one more path in the comparison loop. Inputs without a value do the same parsing, asking and editing as before. The comment at the top describes the input format, so it has to mention the optional value too.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a server answer, optionally followed by a NUL and a path of the fuzzer's.
+// Arbitrary bytes as a server answer, optionally followed by a NUL and a path of the fuzzer's,
+// and that optionally by another NUL and a value for edits through the path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +54,43 @@
   return a;
 }
 
+// Every edit through one path with one value.
+void Edit(lumora::JsonDocument& doc, std::string_view path, std::string_view value) {
+  doc.SetValue(path, value);
+  doc.SetValue(path, value, true);
+  doc.AddItem(path, value, true);
+  doc.AddItem(path, value, false, true);
+  doc.SetItem(2, path, value, true);
+  doc.SetExpression("x", value);
+  doc.RemoveItem(-1, path);
+  doc.Delete(path);
+  doc.SetNumber(path, 1.25);
+  Ask(doc, path);
+  doc.ToText();
+}
+
+// The parts of one input; tail is all that follows the first NUL, further NULs included.
+struct Input {
+  std::string_view text, tail = "", path = "";
+  std::optional<std::string_view> value;
+};
+
+Input Split(std::string_view input) {
+  Input parts;
+  parts.text = input.substr(0, input.find('\0'));
+  if (parts.text.size() < input.size()) parts.tail = input.substr(parts.text.size() + 1);
+  parts.path = parts.tail.substr(0, parts.tail.find('\0'));
+  if (parts.path.size() < parts.tail.size()) {
+    parts.value = parts.tail.substr(parts.path.size() + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view text = input.substr(0, input.find('\0'));
-  std::string_view path = text.size() < input.size() ? input.substr(text.size() + 1) : "";
+  Input parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text = parts.text;
 
   lumora::JsonDocument doc;
   bool parsed = doc.Parse(text);
@@ -80,27 +113,27 @@
   // Each path is asked of a fresh parse and of the editable form: both answer alike.
   lumora::JsonDocument tree = doc;
   tree.ToText();
-  for (std::string_view p : {std::string_view(""), std::string_view("[0]"), std::string_view("a"),
-                             std::string_view("da"), std::string_view("data[0].url"),
-                             std::string_view("songs[0].ar[1].name"), path}) {
+  std::vector<std::string_view> paths = {"", "[0]", "a", "da", "data[0].url",
+                                         "songs[0].ar[1].name", parts.tail};
+  if (parts.value) paths.push_back(parts.path);
+  for (std::string_view p : paths) {
     lumora::JsonDocument fresh;
     Check(fresh.Parse(text) == parsed);
     Check(Ask(fresh, p) == Ask(tree, p));
   }
 
-  // Edits through the fuzzer's path and with its text as value.
+  // Edits with the fuzzer's text as value, then with the value of its own if there is one.
   lumora::JsonDocument edit = doc;
-  edit.SetValue(path, text);
-  edit.SetValue(path, text, true);
-  edit.AddItem(path, text, true);
-  edit.AddItem(path, text, false, true);
-  edit.SetItem(2, path, text, true);
-  edit.SetExpression("x", text);
-  edit.RemoveItem(-1, path);
-  edit.Delete(path);
-  edit.SetNumber(path, 1.25);
-  Ask(edit, path);
-  edit.ToText();
+  Edit(edit, parts.tail, text);
+  if (parts.value) {
+    // A fresh parse, as copies of doc share the tree edited above. The JSON value goes in
+    // first, while an object at the path is still there to be merged into.
+    lumora::JsonDocument own;
+    Check(own.Parse(text) == parsed);
+    own.SetValue(parts.path, *parts.value, true);
+    Ask(own, parts.path);
+    Edit(own, parts.path, *parts.value);
+  }
 
   lumora::UrlEncode(text, 0);
   lumora::UrlEncode(text, 1);
